The worked squares list can be saved only as grouped text. The propagation mode, date and square stand in headings above the QSOs, so a spreadsheet cannot sort or filter the rows, and giving the file a .csv name changes nothing today.

When the name ends in .csv, in upper or lower case, the file should be a semicolon-separated table. It needs a row of column names and one complete row for each QSO, including the band and the running QSO and square counts. Without QSOs it holds just the column names. Under other names the file stays as it is, and the returned totals are the same for both forms.

`saveSquareList` builds its output in one way. It calls `squareListLines` with the contest's call and locator, the choice and the QSOs, and whatever comes back goes through `encodeLines` into the file at `path`. The path is checked by `refuseProtectedTarget` and later used as the place to write, but nothing looks at its ending. A file called ruudut.csv therefore gets exactly the text that ruudut.txt gets.

That text suits a reader but not a spreadsheet. `ListWriter::next` writes the mode when it differs from the previous QSO's mode, and the date when its printed form differs, so a line depends on the headings above it. Sorting such lines, or filtering them by mode, separates a QSO from the headings that describe it. The table has to repeat those values in each row.

I let the file name choose the form. `SquareListChoice` has a band, two dates and `bigSquares`, and a format field there would be the other natural place for the decision. That would mean changing the declared interface and every window or command that fills the structure in. The path already reaches `saveSquareList` from the command line and from the date-range window, and a .csv ending is a clear enough request. One thing still has to be checked: the save dialog may append .txt to a typed name, in which case the window would need its own filter entry later.

I compare the ending with `Qt::CaseInsensitive`, because RUUDUT.CSV asks for the same thing as ruudut.csv. Every other ending, and a name with no ending, falls through to `squareListLines` with the same arguments as now. The only existing use whose file contents change is one that already passes a .csv name, and that difference is the purpose of the work.

The separator is a semicolon, not a comma. The program's texts are Finnish, and spreadsheets set to Finnish use the comma as the decimal sign and normally expect semicolons in this kind of file. Dates and times go through `field::date` and `field::time`, the program's own formats, so a date reads the same in the table as in the headings of the list.

The columns are the running QSO number, the running square count, the mode, the band, the date, the time, the square, the call and the locator. The band is there because the table has no title line, and rows from two bands can then be put into one sheet and still be told apart. The columns do not depend on `bigSquares`. That choice decides what the square column holds, so for whole locators it repeats the locator column, which I prefer to a layout that changes between files.

The two running numbers replace the total lines. A closing text line would be a false row in a table, and it would move among the QSOs at the first sort. With the counts in the rows, the last row written carries both totals, and sorting by the first column restores the original order. `saveSquareList` also returns a `SquareList` with `squares` and `qsos`, so a caller that reports the counts needs the same numbers whichever form was written.

That makes the square count the part that must not drift. At present `next` compares `squareOf` for the two QSOs inside `ListWriter`, and a second copy of the comparison in a table writer could later diverge. I move the comparison into `startsSquare` and let both writers use it. In `next` the value of `sameSquare` is the negation of that result, which is the same equality as before, so the headings and the count of the text list stay as they are.

The loop over the QSOs is shared for the same reason. `squareListLines` calls `first` with the front element and then `next` for each neighbouring pair from index 1. The table needs the same sequence, so a small function template, `feedQsos`, runs it for either writer. Both callers make sure that there is at least one QSO, because `front()` on an empty vector is undefined. I choose a template over a base class with virtual functions, since the writer's type is known at each call.

Take two QSOs on 144 MHz with big squares and the mode Tropo: OH2XYZ in KP14RA on 5.6.2021 at 12:30:00, and OH3XYZ in KP14XB on 6.6.2021 at 8:05:00. Under a .csv name the present code writes the title, the headings with their rule of hyphens and the two total lines. The new table writes a row of column names, then 1;1;Tropo;144;5.6.2021;12:30:00;KP14;OH2XYZ;KP14RA and 2;1;Tropo;144;6.6.2021;8:05:00;KP14;OH3XYZ;KP14XB. Both forms return one square and two QSOs, because the new date does not start a new square.

If a third QSO in KP20LE follows and a fourth returns to KP14, the square numbers become 2 and 3. The table thus counts neighbouring changes and not distinct squares, just as the text list does. An operator who wants distinct squares can get them from the square column in the spreadsheet, and a different count here would contradict the totals of the text list for the same choice.

Mode, call and locator are stored texts, so a value may contain a semicolon or a quotation mark. Such a cell, or one with a line break, is put in quotation marks, and the marks inside it are doubled, which is the usual convention. A mode stored as a;b becomes "a;b" and still fills one column. An empty value gives an empty cell, so later columns do not shift. Without QSOs the table is the row of column names alone and both counts keep their initial 0; the sentence that the text list gives in that case would be a false row here.

The rest of the save keeps its order. The protected-name check comes first, the selection is made next, and the rows are copied while it is alive. The selection then ends before `writeWholeFile` runs. Both forms pass through `encodeLines`, so the table is Windows-1252 with CR LF as well, and the ä in a Finnish text is encoded as in the text list.

Tests should save the same range under a .txt and a .csv name and expect equal `squares` and `qsos`, with the .txt contents as today. Others should pin the exact rows for the two-QSO example, an upper-case .CSV name, a call or mode containing a semicolon and a quotation mark, a square that returns after another one, and an empty range. A case with `bigSquares` false should show the whole locator in the square column.

@@ -1,8 +1,10 @@
 /*
  * Selects the QSOs of all contests on one band and in one date range, and turns them into a
- * grouped text list with totals. saveSquareList drives it: SquareListSelection filters the QSO
- * table, squareListQsos copies the rows, squareListLines feeds them to a ListWriter, and the file
- * is written after the selection has ended. Grouping compares a QSO only with the one before it,
+ * grouped text list with totals, or into a table for a spreadsheet when the file's name ends in
+ * .csv. saveSquareList drives it: SquareListSelection filters the QSO table, squareListQsos copies
+ * the rows, squareListLines feeds them to a ListWriter or squareTableLines to a TableWriter, and
+ * the file is written after the selection has ended. Both writers count the squares alike.
+ * Grouping and counting compare a QSO only with the one before it,
  * so the rows must arrive sorted. The filter values live in data.params, which an enclosing view
  * may share, so they are saved and put back.
  */
@@ -20,6 +22,26 @@
 
 constexpr int kSquareLength = 4;
 const QString kIndent = QStringLiteral("     ");
+
+// The table form: the file name that asks for it, and its punctuation. The comma is the decimal
+// separator in Finnish, so spreadsheets there expect semicolons between the cells.
+const QString kTableSuffix = QStringLiteral(".csv");
+constexpr QChar kTableSeparator = QLatin1Char(';');
+constexpr QChar kTableQuote = QLatin1Char('"');
+
+// Whether a QSO is in another square than the one before it. The list and the table both count
+// their squares by this, so their totals agree.
+bool startsSquare(const SquareListQso& previous, const SquareListQso& qso, bool bigSquares) {
+    return squareOf(qso.qra, bigSquares) != squareOf(previous.qra, bigSquares);
+}
+
+// Hands the QSOs to a ListWriter or a TableWriter in their order. There must be at least one.
+template <class Writer>
+void feedQsos(Writer& writer, const std::vector<SquareListQso>& qsos) {
+    writer.first(qsos.front());
+    // Starts at 1 because first() has already taken element 0.
+    for (size_t i = 1; i < qsos.size(); ++i) writer.next(qsos[i - 1], qsos[i]);
+}
 
 // Builds the lines as the list goes from one QSO to the next.
 class ListWriter {
@@ -43,7 +65,7 @@
     // again.
     void next(const SquareListQso& previous, const SquareListQso& qso) {
         const QString square = squareOf(qso.qra, bigSquares_);
-        const bool sameSquare = square == squareOf(previous.qra, bigSquares_);
+        const bool sameSquare = !startsSquare(previous, qso, bigSquares_);
         if (qso.muoto != previous.muoto) mode(qso);
         // The dates are compared as printed, so a heading appears only when its text differs.
         if (field::date(qso.pvm) != field::date(previous.pvm)) {
@@ -94,6 +116,77 @@
     SquareList list_;
 };
 
+// A cell as it stands in the table: in quotation marks when the text would otherwise break the
+// row, with the marks inside it doubled.
+QString tableCell(const QString& text) {
+    const bool plain = !text.contains(kTableSeparator) && !text.contains(kTableQuote) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
+    if (plain) return text;
+    QString doubled = text;
+    doubled.replace(kTableQuote, QStringLiteral("\"\""));
+    return kTableQuote + doubled + kTableQuote;
+}
+
+QString tableRow(const QStringList& texts) {
+    QStringList cells;
+    cells.reserve(texts.size());
+    for (const QString& text : texts) cells << tableCell(text);
+    return cells.join(kTableSeparator);
+}
+
+// Builds the table: a row of column names and one row for each QSO. What the list tells in its
+// headings is repeated in every row, so the rows can be sorted and filtered.
+class TableWriter {
+  public:
+    explicit TableWriter(const SquareListChoice& choice)
+        : band_(choice.band), bigSquares_(choice.bigSquares) {
+        table_.lines << tableRow({QStringLiteral("Nro"), QStringLiteral("Ruutulaskuri"),
+                                  QStringLiteral("Etenemismuoto"), QStringLiteral("MHz"),
+                                  QStringLiteral("Pvm"), QStringLiteral("Aika"),
+                                  QStringLiteral("Ruutu"), QStringLiteral("Kutsu"),
+                                  QStringLiteral("Lokaattori")});
+    }
+
+    void first(const SquareListQso& qso) {
+        table_.squares = 1;
+        add(qso);
+    }
+
+    void next(const SquareListQso& previous, const SquareListQso& qso) {
+        if (startsSquare(previous, qso, bigSquares_)) ++table_.squares;
+        add(qso);
+    }
+
+    // Moves the table out of the writer, so this must be the last call on it. No lines are added
+    // for the totals: the first two cells of the last row hold them.
+    SquareList totals() { return std::move(table_); }
+
+  private:
+    // The square of the QSO has to be counted before this, because the row shows the count.
+    void add(const SquareListQso& qso) {
+        ++table_.qsos;
+        table_.lines << tableRow({QString::number(table_.qsos), QString::number(table_.squares),
+                                  qso.muoto, band_, field::date(qso.pvm), field::time(qso.utc),
+                                  squareOf(qso.qra, bigSquares_), qso.kutsu, qso.qra});
+    }
+
+    QString band_;
+    bool bigSquares_;
+    SquareList table_;
+};
+
+bool wantsTable(const QString& path) {
+    return path.endsWith(kTableSuffix, Qt::CaseInsensitive);
+}
+
+// Without QSOs the table is its column names alone, and both totals are 0.
+SquareList squareTableLines(const SquareListChoice& choice,
+                            const std::vector<SquareListQso>& qsos) {
+    TableWriter table(choice);
+    if (!qsos.empty()) feedQsos(table, qsos);
+    return table.totals();
+}
+
 QString textOf(const QVariant& value) {
     return value.isNull() ? QString() : value.toString();
 }
@@ -116,9 +209,7 @@
         list.none();
         return list.totals();
     }
-    list.first(qsos.front());
-    // Starts at 1 because first() has already taken element 0.
-    for (size_t i = 1; i < qsos.size(); ++i) list.next(qsos[i - 1], qsos[i]);
+    feedQsos(list, qsos);
     return list.totals();
 }
 
@@ -186,13 +277,18 @@
     return qsos;
 }
 
+// The name of the file chooses its form: a table for .csv, the grouped list for any other. The
+// lines returned are the ones written, and the two counts are the same in both forms.
 SquareList saveSquareList(TKisadata& data, const SquareListChoice& choice, const QString& path) {
     refuseProtectedTarget(data, path);
     // Built in place because the selection can be neither copied nor moved; the optional lets it
     // end before the function does.
     std::optional<SquareListSelection> rows(std::in_place, data, choice);
-    SquareList list = squareListLines(data.Table1Call->asString(), data.Table1Wwl->asString(),
-                                      choice, squareListQsos(data));
+    const std::vector<SquareListQso> qsos = squareListQsos(data);
+    SquareList list = wantsTable(path)
+                          ? squareTableLines(choice, qsos)
+                          : squareListLines(data.Table1Call->asString(),
+                                            data.Table1Wwl->asString(), choice, qsos);
     // The QSO table is back in its earlier view before the file is written, also when the writing
     // then fails. If the reading throws, the destructor of the optional does the same.
     rows.reset();
